The store record tests check most of their rows by key names alone. A sub-offer, offer, home tile or page that shows a wrong value under the right key therefore still passes those rows. In the sub-offer test, the second disable reason even equals the state, so exchanging the two goes unnoticed.

These rows should also check the values, for a page those beside its offers. Sub-offers should cover both versions with and without the disabled flag and state 2. The distinct-value offer rows should include per-sex outfits and type 5 at 1309. No existing check may be lost.

The tables in these tests state which keys a record shows under each version, type, flag and name. In the sub-offer, offer, home tile and page tests, each row calls keysPushed and compares a comma-separated list. That proves that a key is there, but says nothing about what a script reads from it. The values matter just as much, because a price shown under count is as wrong as a missing price.

The sub-offer test shows the gap best. Its rows cover 1310 and 1309, but the one text with values belongs to version 1309, disabled and state 2. Nothing in that test looks at a value at 1310. If the form took a different path there and filled a key from the wrong member, each 1310 row would still be satisfied.

Take the row for 1310, not disabled, state 1. Today it expects "coinType,count,disabled,id,price,state", and a table with count and price exchanged gives exactly that list. With values, the same row expects "{coinType=5,count=250,disabled=false,id=4000000000,price=3000000000,state=1}". An exchange then gives count=3000000000 and price=250, and the row fails.

The one text that does hold values has a blind spot of its own. The offer sets reasonIdDisable to 2, and the text is taken at state 2, so it contains "reasonIdDisable=2,state=2". Exchanging the two members leaves that text unchanged. I set reasonIdDisable to 8, and I move coinType from 1 to 5 because state 1 appears in the rows as well. With disabledReason at 7, no small number then coincides with another or with a state used in the table.

The means for comparing values are already here. Fields is a map from key to described value, described turns it into the text that describe() gives, and merged joins two sets. They are defined below the tests that need them, so I move them above the first test with their bodies unchanged. Building on them is better than writing each expected text by hand, because most rows differ in two or three keys and long literals would hide that difference.

The alternative is to keep the key lists and add separate value tests beside them. That would state the same rules about versions and types twice, and the two copies could drift apart. A full text already implies its key list, since a missing key, an additional key and a renamed key each change the text. Replacing the list by the text therefore makes a row stricter and gives nothing up.

For sub-offers I name four sets: the common members, the two disable reasons, the base price with the end time, and the members from before 1310. The comment above the table says that three independent choices decide the keys, yet the present six rows leave three combinations out. These are 1310 disabled with state 2, 1309 disabled without state 2, and 1309 enabled with state 2. I add them, so both versions meet both values of the flag, with state 2 and without it.

I keep the hand-written text for 1309, disabled and state 2, although the last row now builds the same contents. It is a useful control on the helpers, because it does not pass through described or merged. If a mistake in those helpers made the rows expect the wrong text, this literal would still say plainly what a script should see.

The offer rows create a fresh StoreOffer each time, and I keep it that way, since it shows that a key does not depend on a member having been set. The record header gives the numbers a default of 0 and the flags a default of false, and its strings start empty, so the expected values are simple. For an enabled item offer at 1309, the row now demands disabled=false and itemId=0 beside the common and older members. For the disabled type 5 offer it demands disabled=true and an empty reasonIdDisable.

The home tile rows get the same treatment. A fresh tile of type 2 must show sexId=0 and a nested outfit table with four zeros, where so far the key outfit was enough, whatever it held. Type 4 adds nothing, which an empty Fields expresses directly. The old form had to join an empty text and rely on sortedKeys to drop the stray comma. With both callers converted, sortedKeys has no use left, and the algorithm header goes with it because nothing else in the file needs it.

In the test that gives each offer member its own number, the 1309 rows cover mounts, items and outfits. I add the outfit per sex and type 5. Both are safe expectations: other checks in this file already fix which keys these two types show at 1309, and only the distinct values are new. I add no icon offer at 1309, because no present row says what it shows there, and I do not want to guess.

The page test needs some care with the offers. Its present checks establish the name of the first offer and the length of the list, but not whether a page gives its offers in the same full form as an offer pushed by itself. That is probably so, but I would have to check it in the conversion code. I therefore keep the name and length check, then take offers out of the pushed table and compare everything that remains. Reading pushed.offers[1].name still fails when the key is absent, so its presence stays covered.

The page that is not in the home form is handled after the loop today, with its own copy of the two checks. It fits the table once homeForm becomes a column, and it then has its values compared like the others. For "Home" in the home form, the row expects the banner's full text and a delay of 8. For "Home" without it, the row expects neither, and the offer must be "Plain". After the loop I set categoryName to "Home" explicitly, so that the following banner check does not depend on which row comes last.

What the tests should pin down afterwards is the pairing of key and value in each of these rows, not just the presence of the key. The keys inside nested texts, such as the outfit and the banner, must be written in sorted order by hand, because the map orders just the outer level. The program itself needs no change, as the new expectations follow from the members' values and from the key rules that the present rows already state.

@@ -1,12 +1,11 @@
 // The script forms of the store records on a real Lua state: the exact keys
 // of categories with and without a parent, of sub-offers by their disabled
 // flag and state, of offers by client version and type, of home tiles by
-// type, and of pages by their exact name; and every member of an offer and a
-// home tile under its own key.
+// type, and of pages by their exact name, with the values under those keys;
+// and every member of a sub-offer, an offer and a home tile under its own key.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,27 +46,27 @@
     }
 };
 
-// The comma-separated keys, sorted and without empty ones.
-std::string sortedKeys(const std::string& keys)
-{
-    // Lets the tables below list keys in any order and join them with an empty addition: "b,,a,"
-    // becomes "a,b".
-    std::vector<std::string> parts;
-    for (size_t at = 0; at < keys.size();) {
-        // Without a further comma, find returns npos, which is cut back to the length of the text
-        // so that the last key is taken too.
-        const size_t end = std::min(keys.find(',', at), keys.size());
-        if (end > at)
-            parts.push_back(keys.substr(at, end - at));
-        // Steps over the comma. After the last key this lies past the end of the text, which ends
-        // the loop.
-        at = end + 1;
-    }
-    std::ranges::sort(parts);
-    std::string joined;
-    for (const auto& part : parts)
-        joined += (joined.empty() ? "" : ",") + part;
-    return joined;
+// The canonical text of a table of these keys and values (each as describe()
+// gives it), keys sorted as describe() sorts them.
+using Fields = std::map<std::string, std::string>;
+
+// The map keeps its keys sorted, which gives the order describe() uses. {b: 2, a: 1} becomes
+// "{a=1,b=2}" and an empty map "{}". Values are inserted as they stand, so a text has to bring its
+// own quotes.
+std::string described(const Fields& fields)
+{
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += (text.empty() ? "" : ",") + key + "=" + value;
+    return "{" + text + "}";
+}
+
+Fields merged(Fields fields, const Fields& more)
+{
+    // On a key found in both, the one in the first map stays, because insert does not overwrite.
+    // The first map is a copy, so the shared sets of keys passed in are not changed.
+    fields.insert(more.begin(), more.end());
+    return fields;
 }
 
 TEST_F(StoreRecordFormsTest, ACategoryShowsItsChildrenOnlyAtTheTop)
@@ -93,14 +92,15 @@
 TEST_F(StoreRecordFormsTest, ASubOfferShowsWhatItsStateAndVersionCarry)
 {
     // Every member behind an optional key is filled in, so a key missing below was held back by
-    // the form and not for want of a value.
+    // the form and not for want of a value. The numbers differ from one another and from the
+    // states of the rows, so a member shown under another's key shows the wrong value.
     SubOffer offer;
     offer.id = 4000000000u;
     offer.count = 250;
     offer.price = 3000000000u;
-    offer.coinType = 1;
+    offer.coinType = 5;
     offer.disabledReason = 7;
-    offer.reasonIdDisable = 2;
+    offer.reasonIdDisable = 8;
     offer.validUntil = 1700000000u;
     offer.basePrice = 500;
     offer.name = "Pack";
@@ -110,21 +110,30 @@
     // Three independent choices decide the keys. Before 1310 the description, icons, name and
     // parent are added; a disabled offer adds disabledReason and reasonIdDisable; state 2 adds
     // basePrice and validUntil, which 0, 1 and 3 do not.
+    const Fields common = {{"id", "4000000000"}, {"count", "250"}, {"price", "3000000000"}, {"coinType", "5"}};
+    const Fields reasons = {{"disabledReason", "7"}, {"reasonIdDisable", "8"}};
+    const Fields endTime = {{"basePrice", "500"}, {"validUntil", "1700000000"}};
+    const Fields older = {{"name", "\"Pack\""},
+                          {"description", "\"Many\""},
+                          {"icons", "{[1]=\"pack.png\"}"},
+                          {"parent", "\"Packs\""}};
+    // Both versions meet both values of the flag, with state 2 and with another state.
     const struct
     {
         uint16_t version;
         bool disabled;
         uint8_t state;
-        const char* keys;
+        Fields shown; // beside the common keys, the flag and the state
     } cases[] = {
-        {1310, false, 1, "coinType,count,disabled,id,price,state"},
-        {1310, true, 1, "coinType,count,disabled,disabledReason,id,price,reasonIdDisable,state"},
-        {1310, false, 2, "basePrice,coinType,count,disabled,id,price,state,validUntil"},
-        {1310, false, 3, "coinType,count,disabled,id,price,state"},
-        {1309, false, 0, "coinType,count,description,disabled,icons,id,name,parent,price,state"},
-        {1309, true, 2,
-         "basePrice,coinType,count,description,disabled,disabledReason,icons,id,name,parent,price,reasonIdDisable,"
-         "state,validUntil"},
+        {1310, false, 1, {}},
+        {1310, true, 1, reasons},
+        {1310, false, 2, endTime},
+        {1310, true, 2, merged(reasons, endTime)},
+        {1310, false, 3, {}},
+        {1309, false, 0, older},
+        {1309, true, 1, merged(older, reasons)},
+        {1309, false, 2, merged(older, endTime)},
+        {1309, true, 2, merged(older, merged(reasons, endTime))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " disabled " << c.disabled << " state " << int(c.state));
@@ -132,26 +141,30 @@
         // The same offer serves all rows, so both deciding members are set anew each time.
         offer.disabled = c.disabled;
         offer.state = c.state;
-        EXPECT_EQ(keysPushed(offer), c.keys);
-    }
-    // Version 1309, disabled and state 2 together open all the optional keys, so one text can
-    // check every value.
+        const Fields deciding = {{"disabled", c.disabled ? "true" : "false"}, {"state", std::to_string(c.state)}};
+        EXPECT_EQ(describePushed(offer), described(merged(merged(common, deciding), c.shown)));
+    }
+    // Version 1309, disabled and state 2 together open all the optional keys. This text is written
+    // out in full, so it checks every value without the helpers that build the rows' texts.
     useVersion(1309);
     offer.disabled = true;
     offer.state = 2;
     EXPECT_EQ(describePushed(offer),
-              "{basePrice=500,coinType=1,count=250,description=\"Many\",disabled=true,disabledReason=7,"
+              "{basePrice=500,coinType=5,count=250,description=\"Many\",disabled=true,disabledReason=7,"
               "icons={[1]=\"pack.png\"},id=4000000000,name=\"Pack\",parent=\"Packs\",price=3000000000,"
-              "reasonIdDisable=2,state=2,validUntil=1700000000}");
+              "reasonIdDisable=8,state=2,validUntil=1700000000}");
 }
 
 TEST_F(StoreRecordFormsTest, AnOfferShowsTheKeysOfItsVersionAndType)
 {
-    // The keys an offer shows whatever its version and type; the rows below name just what comes
-    // on top.
-    constexpr const char* kCommon = "collection,name,popularityScore,productsCapacity,stateNewUntil,subOffers,"
-                                    "tryOnType,type";
-    const std::string colours = "outfitBody,outfitFeet,outfitHead,outfitLegs";
+    // What an offer with nothing but a name shows whatever its version and type, beside the type
+    // itself; the rows below name just what comes on top.
+    const Fields common = {{"name", "\"Offer\""},   {"subOffers", "{}"},      {"tryOnType", "0"},
+                           {"collection", "0"},     {"popularityScore", "0"}, {"stateNewUntil", "0"},
+                           {"productsCapacity", "0"}};
+    const Fields configurable = {{"configurable", "false"}};
+    const Fields older = {{"basePrice", "0"}, {"description", "\"\""}, {"id", "0"}, {"price", "0"}, {"state", "0"}};
+    const Fields colours = {{"outfitHead", "0"}, {"outfitBody", "0"}, {"outfitLegs", "0"}, {"outfitFeet", "0"}};
     // From 1310 on, "configurable" takes the place of the offer's own price, state, id and
     // description. Being disabled then adds nothing, as the mount row shows, while at 1309 it adds
     // reasonIdDisable. Type 5 has no member of its own and gets no further key.
@@ -160,16 +173,16 @@
         uint16_t version;
         uint8_t type;
         bool disabled;
-        std::string extra; // beside the common keys
+        Fields shown; // beside the common keys and those of the version
     } cases[] = {
-        {1310, 0, false, "configurable,icon"},
-        {1310, 1, true, "configurable,mountId"},
-        {1310, 2, false, "configurable,outfitId," + colours},
-        {1310, 3, false, "configurable,itemId"},
-        {1310, 4, false, "configurable,femaleOutfitId,maleOutfitId," + colours + ",sex"},
-        {1310, 5, false, "configurable"},
-        {1309, 3, false, "basePrice,description,disabled,id,itemId,price,state"},
-        {1309, 5, true, "basePrice,description,disabled,id,price,reasonIdDisable,state"},
+        {1310, 0, false, {{"icon", "\"\""}}},
+        {1310, 1, true, {{"mountId", "0"}}},
+        {1310, 2, false, merged(colours, {{"outfitId", "0"}})},
+        {1310, 3, false, {{"itemId", "0"}}},
+        {1310, 4, false, merged(colours, {{"femaleOutfitId", "0"}, {"maleOutfitId", "0"}, {"sex", "0"}})},
+        {1310, 5, false, {}},
+        {1309, 3, false, {{"disabled", "false"}, {"itemId", "0"}}},
+        {1309, 5, true, {{"disabled", "true"}, {"reasonIdDisable", "\"\""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " type " << int(c.type));
@@ -180,7 +193,8 @@
         offer.name = "Offer";
         offer.type = c.type;
         offer.disabled = c.disabled;
-        EXPECT_EQ(keysPushed(offer), sortedKeys(std::string(kCommon) + "," + c.extra));
+        const Fields shown = merged(merged(common, c.version >= 1310 ? configurable : older), c.shown);
+        EXPECT_EQ(describePushed(offer), described(merged(shown, {{"type", std::to_string(c.type)}})));
     }
 
     // The values, with a sub-offer converted by its own form.
@@ -227,22 +241,32 @@
 
 TEST_F(StoreRecordFormsTest, AHomeTileShowsTheKeysOfItsType)
 {
-    constexpr const char* kCommon = "coinType,collection,disabledReasonIndex,id,name,popularityScore,price,"
-                                    "productsCapacity,stateNewUntil,tryOnType,type,unknownByte,unknownByte2,"
-                                    "unknownU16,userConfiguration";
+    // What a fresh tile shows whatever its type, beside the type itself.
+    const Fields common = {{"name", "\"\""},             {"unknownByte", "0"},     {"id", "0"},
+                           {"unknownU16", "0"},          {"price", "0"},           {"coinType", "0"},
+                           {"disabledReasonIndex", "0"}, {"unknownByte2", "0"},    {"tryOnType", "0"},
+                           {"collection", "0"},          {"popularityScore", "0"}, {"stateNewUntil", "0"},
+                           {"userConfiguration", "0"},   {"productsCapacity", "0"}};
     // The type picks the additional keys. Type 2 brings two of them, of which "outfit" is a table
     // of its own; type 4 brings none.
     const struct
     {
         uint8_t type;
-        const char* extra;
-    } cases[] = {{0, "icon"}, {1, "mountClientId"}, {2, "outfit,sexId"}, {3, "itemType"}, {4, ""}};
+        Fields shown; // beside the common keys
+    } cases[] = {
+        {0, {{"icon", "\"\""}}},
+        {1, {{"mountClientId", "0"}}},
+        {2, {{"outfit", "{lookBody=0,lookFeet=0,lookHead=0,lookLegs=0}"}, {"sexId", "0"}}},
+        {3, {{"itemType", "0"}}},
+        {4, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
+        // A new tile for each row, so that a key depends on the type and not on a value.
         HomeOffer offer;
         offer.type = c.type;
-        // For type 4 the joined text ends in a comma, which sortedKeys drops as an empty key.
-        EXPECT_EQ(keysPushed(offer), sortedKeys(std::string(kCommon) + "," + c.extra));
+        EXPECT_EQ(describePushed(offer),
+                  described(merged(merged(common, c.shown), {{"type", std::to_string(c.type)}})));
     }
     HomeOffer offer;
     offer.name = "Outfit";
@@ -262,29 +286,6 @@
     EXPECT_EQ(evalString("tostring(pushed.sexId) .. ' ' .. tostring(pushed.price)"), "136 3000000000");
     EXPECT_EQ(describePushed(Banner{"banner.png", 2, 4000000000u, 3, 4}),
               "{bannerType=2,image=\"banner.png\",offerId=4000000000,unknownByte1=3,unknownByte2=4}");
-}
-
-// The canonical text of a table of these keys and values (each as describe()
-// gives it), keys sorted as describe() sorts them.
-using Fields = std::map<std::string, std::string>;
-
-// The map keeps its keys sorted, which gives the order describe() uses. {b: 2, a: 1} becomes
-// "{a=1,b=2}" and an empty map "{}". Values are inserted as they stand, so a text has to bring its
-// own quotes.
-std::string described(const Fields& fields)
-{
-    std::string text;
-    for (const auto& [key, value] : fields)
-        text += (text.empty() ? "" : ",") + key + "=" + value;
-    return "{" + text + "}";
-}
-
-Fields merged(Fields fields, const Fields& more)
-{
-    // On a key found in both, the one in the first map stays, because insert does not overwrite.
-    // The first map is a copy, so the shared sets of keys passed in are not changed.
-    fields.insert(more.begin(), more.end());
-    return fields;
 }
 
 TEST_F(StoreRecordFormsTest, EveryOfferMemberReachesItsOwnKey)
@@ -352,6 +353,9 @@
         {1309, StoreOffer::kMount, {{"mountId", "703"}}},
         {1309, StoreOffer::kItem, {{"itemId", "704"}}},
         {1309, StoreOffer::kOutfit, merged(colours, {{"outfitId", "705"}})},
+        {1309, StoreOffer::kOutfitPerSex,
+         merged(colours, {{"sex", "15"}, {"maleOutfitId", "706"}, {"femaleOutfitId", "707"}})},
+        {1309, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " type " << int(c.type));
@@ -440,36 +444,46 @@
     page.banners = {Banner{"b.png", 1, 2, 0, 0}};
     page.bannerDelay = 8;
     page.tooManyResults = true;
-    page.homeForm = true;
+    // What a page shows under any name, beside the name itself and its offers.
+    const Fields common = {
+        {"disableReasons", "{[1]=\"Owned\"}"}, {"menuFilter", "{[1]=\"All\"}"}, {"redirectId", "12"}};
+    const Fields home = {
+        {"bannerDelay", "8"},
+        {"banners", "{[1]={bannerType=1,image=\"b.png\",offerId=2,unknownByte1=0,unknownByte2=0}}"}};
     // "Home" takes the tiles and adds the banners with their delay; "Search" adds tooManyResults.
     // The comparison is exact, so "home", "Home " with its trailing space and "search" are treated
     // like "Mounts" and show the store offers without additions.
     const struct
     {
         const char* name;
-        const char* keys;
+        bool homeForm;
+        Fields shown; // beside the common keys, the name and the offers
         const char* offerName;
     } cases[] = {
-        {"Home", "bannerDelay,banners,categoryName,disableReasons,menuFilter,offers,redirectId", "Tile"},
-        {"home", "categoryName,disableReasons,menuFilter,offers,redirectId", "Plain"},
-        {"Home ", "categoryName,disableReasons,menuFilter,offers,redirectId", "Plain"},
-        {"Search", "categoryName,disableReasons,menuFilter,offers,redirectId,tooManyResults", "Plain"},
-        {"search", "categoryName,disableReasons,menuFilter,offers,redirectId", "Plain"},
-        {"Mounts", "categoryName,disableReasons,menuFilter,offers,redirectId", "Plain"},
+        {"Home", true, home, "Tile"},
+        {"home", true, {}, "Plain"},
+        {"Home ", true, {}, "Plain"},
+        {"Search", true, {{"tooManyResults", "true"}}, "Plain"},
+        {"search", true, {}, "Plain"},
+        {"Mounts", true, {}, "Plain"},
+        // A page not read in the home form shows its offers even under the home page's name.
+        {"Home", false, {}, "Plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "' home form " << c.homeForm);
         page.categoryName = c.name;
-        EXPECT_EQ(keysPushed(page), c.keys);
+        page.homeForm = c.homeForm;
+        push_luavalue(page);
+        g_lua.setGlobal("pushed");
         // The name tells which of the two lists was used, and the length of 1 that they were not
-        // joined: "Tile 1" for "Home", "Plain 1" for the rest.
+        // joined: "Tile 1" for "Home" in the home form, "Plain 1" for the rest.
         EXPECT_EQ(evalString("pushed.offers[1].name .. ' ' .. #pushed.offers"), std::string(c.offerName) + " 1");
-    }
-    // A page not read in the home form shows its offers under any name.
-    page.homeForm = false;
+        // With the offers checked and taken out, one text holds everything else the page shows.
+        run("pushed.offers = nil");
+        const Fields named = {{"categoryName", "\"" + std::string(c.name) + "\""}};
+        EXPECT_EQ(describeExpression("pushed"), described(merged(merged(common, named), c.shown)));
+    }
     page.categoryName = "Home";
-    EXPECT_EQ(keysPushed(page), "categoryName,disableReasons,menuFilter,offers,redirectId");
-    EXPECT_EQ(evalString("pushed.offers[1].name .. ' ' .. #pushed.offers"), "Plain 1");
     // The home form is needed again, as the banners and their delay are not shown without it.
     page.homeForm = true;
     push_luavalue(page);
